The tests for field counting and keyword splitting only ever pass a comma as the delimiter, and the tests for deletion around a protected span only ever delete blanks and protect with a dollar sign. A helper that ignored those arguments and used the usual character would still pass. Please cover other delimiters, deleted characters and protecting characters as well, including texts where a comma or dollar sign is then ordinary text. Plain deletion should also be checked with a slash and with a comma in real text. Failure messages for the cases that vary these characters should name the ones in use. Existing expectations must stay.

The helpers under test take the special character as an argument: `get_num_arguments` and `parse_string_to_keywords` take a delimiter, and `delete_character_except` takes both the character to delete and the character that protects a span. The present checks hardly use that freedom. Each `get_num_arguments` call passes `','`, the keyword loop passes a literal `','` for every row, and the loop over `except` passes `' '` and `'$'` for every row.

The consequence is a blind spot. If `get_num_arguments` counted commas whatever delimiter it was given, the four present expectations would still hold: "1,2," would give 3, the blank and empty texts would give 1, and "A,B" would give 2. The same goes for a keyword splitter that always cuts at commas, and for a protected deletion that always looks for dollar signs. The delimiter is part of the declared contract of these functions, so it deserves checks of its own.

I want the character to be a column of the case tables, because the files already favour tables whose messages quote the input. The alternative is a second loop or a separate test per delimiter, but that would repeat the same assertions with one literal changed. For the keyword and deletion tables I give the new members default initializers and put them last, so the present rows keep their exact form and meaning. A row that says nothing about the delimiter still splits at a comma, and a deletion row that says nothing still deletes blanks and protects with dollar signs.

The field count test has no table yet, so its four expectations become four rows with the same texts and the same counts. Next to them I put one text with two delimiters in it. "X=1,Y=2" has one comma and two equals signs, so it must count 2 fields at a comma and 3 at `=`. An implementation that ignores its argument returns the same number for both and fails one of them. "A,B" at `=` must give 1, which shows that a comma is not counted by accident, and "1/2//" at a slash must give 4, because its three slashes include two at the end.

For keywords the interesting text is one where the comma is no longer special. Take "NAME=A,B". Passed through the present loop, with its fixed comma, it would split into "NAME=A" and "B". With `=` as the delimiter the fields must be "NAME" and "A,B", so the comma survives inside the second field. The header says that a field holds neither the delimiter nor any blank, and it says nothing about commas, so keeping the comma follows directly from that contract.

The edge rules that the comma rows fix should hold for other delimiters too, so I carry them over. "1,2;3,4;" at a semicolon ends in an empty third field, "A//,B" at a slash keeps the empty field in the middle, and "=,=" at `=` gives an empty field, a lone comma and another empty field. " X = 1 / Y = 2 " checks that blanks still go when the delimiter is a slash. In the same loop I also compare `get_num_arguments` with the expected number of fields, since the count and the split should agree for the same text and delimiter.

For protected deletion I vary both characters. "$a b$ 'c d'" with an apostrophe as the protecting character must become "$ab$'c d'", because the dollar signs are then plain text and their blank goes. An implementation with the dollar sign built in would return "$a b$'cd'" instead, which is exactly the mistake that the present rows let through. "A,B'C, D'E,F" deletes commas outside the apostrophes and must keep both the comma and the blank between them.

I keep one point out of that table on purpose. The header describes `delete_character_except` as `delete_character` apart from the protected span, which implies that blanks outside the span also go when another character is deleted. My rows that delete a comma or a slash have no blank outside the span, so they pin the choice of characters without also testing that implication. Plain `delete_character` gets two direct checks: "1/2, 3/4" without slashes gives "12,34", where the blank goes and the comma stays, and "A,B;C" without commas gives "AB;C". Until now the comma is only passed with an empty text there.

The messages have to change along with the tables. Now that the same text can appear with two delimiters, quoting only the text would leave a failure ambiguous: "A,B" stands in the keyword table once for the comma and once for the semicolon. The messages for counts and fields therefore name the delimiter as well, and the message for protected deletion names both characters.

Nothing outside the tests needs to move, and no new include is needed, since default member initializers and the present string and vector types are enough. The expected values come from the documented behaviour of the helpers and from the rules that the comma rows already fix, so I expect them to hold for the helpers as they are. If one of them fails, I would look at the helper first, because the likely cause is a character that is fixed where the argument should be used.

@@ -43,10 +43,25 @@
 
 // One more than the number of delimiters: "1,2," has two, which makes three fields.
 TEST(Strings, CountsFieldsOverTheWholeText) {
-  EXPECT_EQ(get_num_arguments("1,2,", ','), 3);
-  EXPECT_EQ(get_num_arguments("   ", ','), 1);
-  EXPECT_EQ(get_num_arguments("", ','), 1);
-  EXPECT_EQ(get_num_arguments("A,B", ','), 2);
+  const struct {
+    std::string text;
+    int count;
+    char delim = ',';
+  } cases[] = {
+      {"1,2,", 3},
+      {"   ", 1},
+      {"", 1},
+      {"A,B", 2},
+      // Only the delimiter passed in counts: the same text has two fields at a comma, three at =.
+      {"X=1,Y=2", 2},
+      {"X=1,Y=2", 3, '='},
+      {"A,B", 1, '='},
+      {"1/2//", 4, '/'},
+      {"   ", 1, '='},
+      {"", 1, '/'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get_num_arguments(c.text, c.delim), c.count) << "'" << c.text << "' at '" << c.delim << "'";
 }
 
 // Blanks go even between dollar signs, unlike in delete_character_except: $x y$ becomes $xy$.
@@ -54,6 +69,7 @@
   struct {
     std::string text;
     std::vector<std::string> fields;
+    char delim = ',';
   } cases[] = {
       {"A,B", {"A", "B"}},
       {"A,,B", {"A", "", "B"}},
@@ -63,13 +79,24 @@
       {" N = 5 , X", {"N=5", "X"}},
       {"A, B ,C", {"A", "B", "C"}},
       {"A,$x y$", {"A", "$xy$"}},
+      // With another delimiter a comma is text and stays in its field.
+      {"A,B", {"A,B"}, ';'},
+      {"NAME=A,B", {"NAME", "A,B"}, '='},
+      {"1,2;3,4;", {"1,2", "3,4", ""}, ';'},
+      {" X = 1 / Y = 2 ", {"X=1", "Y=2"}, '/'},
+      {"A//,B", {"A", "", ",B"}, '/'},
+      {"=,=", {"", ",", ""}, '='},
   };
   for (auto& c : cases) {
     keyword_obj kw;
-    parse_string_to_keywords(kw, c.text, ',');
-    ASSERT_EQ(kw.count, static_cast<int>(c.fields.size())) << "'" << c.text << "'";
+    parse_string_to_keywords(kw, c.text, c.delim);
+    // Counting the fields and taking them apart must agree.
+    EXPECT_EQ(get_num_arguments(c.text, c.delim), static_cast<int>(c.fields.size()))
+        << "'" << c.text << "' at '" << c.delim << "'";
+    ASSERT_EQ(kw.count, static_cast<int>(c.fields.size())) << "'" << c.text << "' at '" << c.delim << "'";
     ASSERT_EQ(kw.keys.size(), c.fields.size());
-    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(kw.keys[i].text, c.fields[i]) << "'" << c.text << "'";
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(kw.keys[i].text, c.fields[i]) << "'" << c.text << "' at '" << c.delim << "'";
     destruct_keywords(kw);
     EXPECT_EQ(kw.count, 0);
     EXPECT_TRUE(kw.keys.empty());
@@ -91,19 +118,28 @@
   EXPECT_EQ(delete_character("a b$c", '$'), "abc");
   EXPECT_EQ(delete_character("*NODE, NSET = A  ", ' '), "*NODE,NSET=A");
   EXPECT_EQ(delete_character("", ','), "");
+  EXPECT_EQ(delete_character("1/2, 3/4", '/'), "12,34");
+  EXPECT_EQ(delete_character("A,B;C", ','), "AB;C");
 
   // Blanks stay from the first $ to the last: in "$ a $ b $ c" that covers the b too, and only the
   // blank before c goes.
   struct {
     std::string text, want;
+    char erased = ' ', protect = '$';
   } except[] = {
       {"a b $c d$ e", "ab$c d$e"},
       {"x $y", "x$y"},
       {"a b", "ab"},
       {"*MATERIAL, NAME = $soft clay$", "*MATERIAL,NAME=$soft clay$"},
       {"$ a $ b $ c", "$ a $ b $c"},
-  };
-  for (auto& c : except) EXPECT_EQ(delete_character_except(c.text, ' ', '$'), c.want) << "'" << c.text << "'";
+      // Another character may go, and where another one protects, the dollar sign is plain text.
+      {"1/2$a/b$3/4", "12$a/b$34", '/'},
+      {"A,B'C, D'E,F", "AB'C, D'EF", ',', '\''},
+      {"$a b$ 'c d'", "$ab$'c d'", ' ', '\''},
+  };
+  for (auto& c : except)
+    EXPECT_EQ(delete_character_except(c.text, c.erased, c.protect), c.want)
+        << "'" << c.text << "' without '" << c.erased << "', protected by '" << c.protect << "'";
 }
 
 TEST(Strings, RemovesASetOfCharactersInPlace) {
